The side-by-side HTTP/2 test only ever fetches pages with GET. Nothing in it shows that a group's form posts also travel as streams on one connection, or that each post's content type and body reach the server with the right request. A mix-up between streams carrying bodies would go unnoticed here.

Please extend the test to cover form posts, both with HTTP/2 offered and over plain HTTP/1.1. The connection counts, status lines and side-by-side check should be the same as for GET, and the GET cases should stay as they are.

The test runs one table of cases against a real front end, and today that table has two rows: HTTP/2 offered, expecting 1 connection and "HTTP/2 200", and HTTP/1.1, expecting 4 connections and "HTTP/1.1 200". Each transfer sets only a URL, a stall timeout and the `http2` flag, so its verb is the default GET and it has no body. The multiplexing claim is therefore tested only for requests that consist of headers alone.

That is a real gap, because a post is a different kind of traffic on a shared connection. The request has its own DATA frames, and the bytes of several requests can be in flight on the same connection. The transport's documentation promises that a server which takes HTTP/2 gets the same request as header fields, and that a group's transfers share the connection, without limiting either promise to GET. The test should hold it to that for posts too.

The backend has to change first. `PausingServer` registers its handler with `server_.Get` only, so a POST to `/page/2` matches no route and cpp-httplib answers it with a 404. I give the handler a name, `answer`, and register it for both verbs. The pause and the `mostOpen_` bookkeeping then apply to posts exactly as they do to GETs, which matters because the check for at least two requests open at once depends on them.

The answer to a post must prove what arrived, not just that something arrived. For a POST the handler appends " got ", the request's Content-Type and the request's body to the page text. A GET of `/page/2` still yields "page 2", as it does now. A post to the same path with the body "number=2" yields "page 2 got application/x-www-form-urlencoded number=2". If the body of stream 3 ended up with the request for page 2, the answer would end in "number=3" and the comparison would fail. If the header line were lost on the way, the content type would be missing from the text.

On the client side I add a `posts` flag to `Case` and two rows to the table, so that each verb runs with and without the HTTP/2 offer. The expected connections stay 1 and 4, and the status lines stay the same, because neither depends on the verb. The alternative is a second test for posts, but it would need its own certificates and front end as well as a copy of the whole loop, and the two copies could drift apart. With the table, a post goes through the same checks as a GET.

Running four cases against one backend needs some care. Each case starts with `closeIdleConnections()`, so no case can take up a connection left by the one before and distort the count. This matters more for posts, since the transport does not resend a POST when a kept connection turns out to be closed. The front end probably pools its own connections to the backend, and the server's pool of 8 threads should be enough for that, as a case expects at most 4 client connections.

I keep the bodies short. Large ones would also exercise flow control, but that is a separate question, and a mismatch would print a wall of text. The short body carries the transfer's key, which is enough to tell the requests apart. The form's content type goes in one constant, `kFormType`, used both for the header line sent and for the text expected back, so the two cannot disagree.

The trace text needs to name the verb as well as the protocol, otherwise a failure in a post case would look the same as one in the matching GET case. The comments need to follow too: the one on `PausingServer` describes only GET answers, and the one at the top should say that forms are covered.

@@ -2,7 +2,8 @@
 // (nghttpx) on loopback: offered HTTP/2, they wait for the group's one
 // connection and go as streams on it; without the offer each transfer in
 // flight opens a connection of its own (HTTP/1.1, the header lines as
-// written).
+// written). Posted forms go the same way as pages fetched, each arriving with
+// the content type and the body of its own request.
 #include "http/transport.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Answers GET /page/N with "page N" after a pause; notes the most requests
-// open at once.
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+// Answers GET /page/N with "page N" after a pause, and POST /page/N with
+// "page N got ", the request's content type, a space and its body; notes the
+// most requests open at once.
 class PausingServer {
 public:
     PausingServer() {
-        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard lock(mutex_);
                 mostOpen_ = std::max(mostOpen_, ++open_);
@@ -32,8 +36,14 @@
                 std::lock_guard lock(mutex_);
                 --open_;
             }
-            response.set_content("page " + request.path.substr(request.path.rfind('/') + 1), "text/plain");
-        });
+            std::string text = "page " + request.path.substr(request.path.rfind('/') + 1);
+            if (request.method == "POST") {
+                text += " got " + request.get_header_value("Content-Type") + " " + request.body;
+            }
+            response.set_content(text, "text/plain");
+        };
+        server_.Get(".*", answer);
+        server_.Post(".*", answer);
         server_.new_task_queue = [] { return new httplib::ThreadPool(8); };
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -66,11 +76,17 @@
     ASSERT_TRUE(addExtraCaFile(certs.caFile()));
     struct Case {
         bool http2;
+        bool posts;  // a form each, instead of fetching a page
         long connections;
         const char* statusLine;
     };
-    for (const Case c : {Case{true, 1, "HTTP/2 200"}, Case{false, 4, "HTTP/1.1 200"}}) {
-        SCOPED_TRACE(c.http2 ? "HTTP/2 offered" : "HTTP/1.1");
+    for (const Case c : {
+             Case{true, false, 1, "HTTP/2 200"},
+             Case{false, false, 4, "HTTP/1.1 200"},
+             Case{true, true, 1, "HTTP/2 200"},
+             Case{false, true, 4, "HTTP/1.1 200"},
+         }) {
+        SCOPED_TRACE(std::string(c.posts ? "POST, " : "GET, ") + (c.http2 ? "HTTP/2 offered" : "HTTP/1.1"));
         closeIdleConnections();
         const std::uint64_t before = connectionsOpened();
         TransferGroup group;
@@ -79,6 +95,11 @@
             t.url = front.root() + "/page/" + std::to_string(i);
             t.stallTimeout = 10s;
             t.http2 = c.http2;
+            if (c.posts) {
+                t.verb = "POST";
+                t.headerLines = {"Content-Type: " + kFormType};
+                t.body = "number=" + std::to_string(i);
+            }
             group.start(i, std::move(t));
         }
         long opened = 0;
@@ -86,7 +107,10 @@
         while (std::optional<TransferGroup::Finished> done = group.next()) {
             SCOPED_TRACE(done->address);
             ASSERT_EQ(done->result.error, TransferError::None) << done->result.failure;
-            EXPECT_EQ(done->result.body, "page " + std::to_string(done->key));
+            const std::string number = std::to_string(done->key);
+            std::string expected = "page " + number;
+            if (c.posts) expected += " got " + kFormType + " number=" + number;
+            EXPECT_EQ(done->result.body, expected);
             EXPECT_TRUE(done->result.headerBlock.starts_with(c.statusLine)) << done->result.headerBlock;
             opened += done->result.connectionsOpened;
             seen.at(done->key) = true;
